Several web view tests end with event handlers still registered. Those handlers are locals that are destroyed before the controller is released, so the double calls Release on objects that no longer exist. This is undefined behaviour that passes only by luck. The handlers in these tests should outlive the view. The tests should also check that the double holds no reference on a handler once the controller is gone, including when the host never calls Close. In addition, the refused frame handler must be checked only after the frame event has had time to arrive.

The problem is one of object lifetime. An EventHandler in these tests is a local variable, and its Release only decrements a counter, so nothing but the end of its scope ends its life. A handler added to a view is also referenced by the double, which gives that reference back when the handler is removed or when the view closes. Both sides are correct only if the handler still exists at that moment.

C++ destroys locals in reverse order of declaration. In TitleComesFromTheScriptWhenItNamesOne the order is environment, parent, controller, webView and then titled, so titled is destroyed first. The test neither removes the handler nor calls Close. The view therefore closes when the controller pointer is destroyed, and the double then calls Release through the vtable pointer of a handler that is already dead.

The reference counts show it. The handler starts with FRefs at 1, and the Add call raises it to 2, so HeldByDouble gives 1. Under the present lines titled is destroyed with that value still at 1. With the new order the controller is released first, FRefs returns to 1, HeldByDouble gives 0, and only then does the handler go.

The same pattern stands in RemovedHandlersStopAndUnknownTokensAreRefused, where kept and titled stay registered to the end, and in both blocks of ARefusedAddKeepsNothingAndTheOtherEventsAreAddedAsUsual, where kept does. PageActionsArePostedToTheViewOfThatParent has it through PageEvents. That struct takes the web view in its constructor, so it cannot be declared before the view.

Nothing in the suite notices this today. The fixture's TearDown expects LiveObjects to be 0, and that count includes the references held on handlers. However, the double lowers its own count when it calls Release, whether or not the object behind the pointer is alive. The memory is usually still untouched stack, so the call probably lands in the right function and decrements a dead counter. A different compiler or a sanitizer would be entitled to make it fail.

I fix it by declaring the handlers before the environment and the controller. This holds on every way out of a test, including the early return of a failed ASSERT. Removing each handler by its token at the end would be the obvious alternative, but a failed ASSERT would skip those calls and leave the dangling reference in just the run somebody is trying to debug.

PageEvents needs its construction split. The constructor keeps setting the callbacks, and a separate Listen member adds the three handlers once there is a view. A test can then declare the object first and call Listen after WebViewOf. I considered having its destructor remove the handlers instead. That would need the struct to keep the view and three tokens, and it would call remove on a view that the link test has already closed.

Correct order alone is easy to lose again, so I want it checked. The destructor of PageEvents already walks over its three handlers to clear their invocations, and it can expect HeldByDouble to be 0 for each of them at the same time. If somebody declares the object after the controller again, each handler still held there reports a failure before it is destroyed.

For plain handlers the check goes at the end of the test. The web view and controller pointers stop being const, the test resets both, and then it expects HeldByDouble to be 0. Where a handler is meant to be registered, I first expect 1, so that the 0 cannot come from a handler that was never held. In the removal test I also look at the handler that was removed earlier. A second Release on it would make its unsigned count wrap round to a huge number, and the check for 0 would catch that.

Events still in the queue need some care. The title event comes before the navigation event, so when the title test stops waiting, the navigation event may still be posted. I do not know whether a posted event keeps anything alive inside the double, so I pump for 50 ms before the pointers are reset. That keeps the reference check independent of this detail.

The refused add gains more from the same step. Its script asks for one frame, and a frame navigation completes after the main one. The test waits until kept has its navigation event and then at once expects refused to have no invocations. The frame event, the only one refused could ever receive, may not have been delivered by then. If the double had wrongly kept that handler, the check could still pass. Pumping before it makes the expectation mean what it says.

The ends of these tests now rely on one documented behaviour of the double: the final release of a controller that was never closed closes the view and writes no line for it. I give that a test of its own, with one handler on the web view and one on the controller. Both are held once before the reset and not at all afterwards, and the record has no line starting with close or remove. If that behaviour broke, this test would name the cause directly.

One comment has to follow. AHandlerMayCloseTheViewWhileItsEventGoesRound says its controller is not const, unlike in the other tests. That stops being true once other tests reset theirs, so the comment should give only the reason, which is that the handler resets the pointer.

The double and the fixture need no change, since the fault lies in how these tests order their locals. The existing checks all stay, with the same scripts and the same expected events. The cost is two short pumps of 50 ms each, which is the interval this file already uses to let surplus events arrive.

@@ -21,7 +21,7 @@
     // The callbacks are set before the handlers are added, and each captures this and writes to
     // seen. An entry is read from the sender when the event runs, so it shows what the view says
     // at that moment and not what it said when the event was posted.
-    explicit PageEvents(IUnknown* webView)
+    PageEvents()
     {
         titled.onInvoke = [this](IUnknown* sender, IUnknown*) {
             seen.push_back(L"title " + GetString(sender, WebViewSlot::get_DocumentTitle).text);
@@ -34,6 +34,12 @@
         // Frame events add a bare word, so a page scripted with two frames would give two equal
         // entries.
         framed.onInvoke = [this](IUnknown*, IUnknown*) { seen.push_back(L"frame"); };
+    }
+    // Adds the handlers to the view, which holds a reference on each until it closes. The handlers
+    // are members, so a test declares this object before its controller: locals are destroyed in
+    // reverse order, and the double has to release the handlers while they still exist.
+    void Listen(IUnknown* webView)
+    {
         // Add is static in the fixture, so no test object is needed here; it also expects S_OK.
         // The tokens are dropped, as these handlers are never removed one by one.
         Wv2FakeTest::Add(webView, WebViewSlot::add_DocumentTitleChanged, titled);
@@ -46,7 +52,11 @@
         // The list holds pointers, so the loop clears the members themselves and not copies of
         // them.
         for (EventHandler* handler : {&titled, &navigated, &framed})
+        {
             handler->invocations.clear();
+            // A reference left here would be released on a handler that is gone.
+            EXPECT_EQ(handler->HeldByDouble(), 0u) << "PageEvents destroyed before the view closed";
+        }
     }
     // A copy's callbacks would still carry the this of the first object and fill its seen, so
     // copying is ruled out.
@@ -147,18 +157,26 @@
 // script takes its place whatever address is loaded.
 TEST_F(wv2fakeWebView, TitleComesFromTheScriptWhenItNamesOne)
 {
+    // Declared before the controller and thus destroyed after it, also when an ASSERT returns
+    // early: the double releases the handler when the view closes.
+    EventHandler titled(IID_DocumentTitleChangedHandler);
     const ComPtr<IUnknown> environment = MakeEnvironment(L"title=Fixed title");
     ParentWindow parent;
-    const ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
-    const ComPtr<IUnknown> webView = WebViewOf(controller.Get());
-    EventHandler titled(IID_DocumentTitleChangedHandler);
+    ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
+    ComPtr<IUnknown> webView = WebViewOf(controller.Get());
     Add(webView.Get(), WebViewSlot::add_DocumentTitleChanged, titled);
     ASSERT_EQ(Call(webView.Get(), WebViewSlot::Navigate, L"https://example.org/"), S_OK);
     ASSERT_TRUE(PumpMessagesUntil([&] { return !titled.invocations.empty(); }));
+    // The navigation event comes after the title's; it should not be on its way when the view goes.
+    PumpMessagesFor(50);
     EXPECT_EQ(GetString(webView.Get(), WebViewSlot::get_DocumentTitle).text, L"Fixed title");
     // The recorded arguments are references to the double's objects, and TearDown expects none of
     // those to be left.
     titled.invocations.clear();
+    EXPECT_EQ(titled.HeldByDouble(), 1u);
+    webView.Reset();
+    controller.Reset();
+    EXPECT_EQ(titled.HeldByDouble(), 0u);
 }
 
 // Two handlers on one event and a third on another give three tokens. A token is good for one
@@ -166,13 +184,15 @@
 // handlers in place.
 TEST_F(wv2fakeWebView, RemovedHandlersStopAndUnknownTokensAreRefused)
 {
-    const ComPtr<IUnknown> environment = MakeEnvironment();
-    ParentWindow parent;
-    const ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
-    const ComPtr<IUnknown> webView = WebViewOf(controller.Get());
+    // Two of the three are still registered at the end, so all are declared before the controller
+    // and outlive it.
     EventHandler removed(IID_NavigationCompletedHandler);
     EventHandler kept(IID_NavigationCompletedHandler);
     EventHandler titled(IID_DocumentTitleChangedHandler);
+    const ComPtr<IUnknown> environment = MakeEnvironment();
+    ParentWindow parent;
+    ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
+    ComPtr<IUnknown> webView = WebViewOf(controller.Get());
     const EventRegistrationToken first = Add(webView.Get(), WebViewSlot::add_NavigationCompleted, removed);
     const EventRegistrationToken second = Add(webView.Get(), WebViewSlot::add_NavigationCompleted, kept);
     const EventRegistrationToken title = Add(webView.Get(), WebViewSlot::add_DocumentTitleChanged, titled);
@@ -201,6 +221,37 @@
     EXPECT_TRUE(removed.invocations.empty());
     kept.invocations.clear();
     titled.invocations.clear();
+    EXPECT_EQ(kept.HeldByDouble(), 1u);
+    EXPECT_EQ(titled.HeldByDouble(), 1u);
+    webView.Reset();
+    controller.Reset();
+    EXPECT_EQ(kept.HeldByDouble(), 0u);
+    EXPECT_EQ(titled.HeldByDouble(), 0u);
+    // A second release of the removed handler would wrap its count round to a huge number.
+    EXPECT_EQ(removed.HeldByDouble(), 0u);
+}
+
+// A host may drop its controller without calling Close. The last release closes the view all the
+// same and lets go of the handlers of both objects, but it is not recorded as a call of the host.
+TEST_F(wv2fakeWebView, TheLastReleaseOfTheControllerLetsGoOfHandlersLeftRegistered)
+{
+    EventHandler navigated(IID_NavigationCompletedHandler);
+    EventHandler focused(IID_FocusChangedHandler);
+    const ComPtr<IUnknown> environment = MakeEnvironment();
+    ParentWindow parent;
+    ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
+    ComPtr<IUnknown> webView = WebViewOf(controller.Get());
+    Add(webView.Get(), WebViewSlot::add_NavigationCompleted, navigated);
+    Add(controller.Get(), ControllerSlot::add_GotFocus, focused);
+    EXPECT_EQ(navigated.HeldByDouble(), 1u);
+    EXPECT_EQ(focused.HeldByDouble(), 1u);
+
+    webView.Reset();
+    controller.Reset();
+    EXPECT_EQ(navigated.HeldByDouble(), 0u);
+    EXPECT_EQ(focused.HeldByDouble(), 0u);
+    EXPECT_EQ(fake.CountRecord(L"close "), 0);
+    EXPECT_EQ(fake.CountRecord(L"remove "), 0);
 }
 
 // The first of two handlers closes the view and drops the host's controller from inside the event.
@@ -209,7 +260,7 @@
 {
     const ComPtr<IUnknown> environment = MakeEnvironment();
     ParentWindow parent;
-    // Not const, unlike in the other tests: the handler resets it.
+    // Not const, as the handler resets it.
     ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
     const ComPtr<IUnknown> webView = WebViewOf(controller.Get());
     EventHandler closing(IID_NavigationCompletedHandler);
@@ -239,11 +290,12 @@
 // action and return true; for one without a view they return false or -1.
 TEST_F(wv2fakeWebView, PageActionsArePostedToTheViewOfThatParent)
 {
+    PageEvents events;
     const ComPtr<IUnknown> environment = MakeEnvironment();
     ParentWindow parent;
     const ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
     const ComPtr<IUnknown> webView = WebViewOf(controller.Get());
-    PageEvents events(webView.Get());
+    events.Listen(webView.Get());
     std::vector<std::wstring>& seen = events.seen;
 
     // The actions are played as title, frame, navigation, which is not the order a Navigate gives.
@@ -275,13 +327,14 @@
 // the host asked for none.
 TEST_F(wv2fakeWebView, APageThatFollowsALinkLoadsTheScriptsAddressAsANavigationWould)
 {
+    PageEvents events;
     // The address comes from the script, as FollowLink takes none. One frame makes three events
     // for each load.
     const ComPtr<IUnknown> environment = MakeEnvironment(L"link=https://example.org/elsewhere;frames=1");
     ParentWindow parent;
     const ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
     const ComPtr<IUnknown> webView = WebViewOf(controller.Get());
-    PageEvents events(webView.Get());
+    events.Listen(webView.Get());
     std::vector<std::wstring>& seen = events.seen;
     const std::wstring link = L"https://example.org/elsewhere";
     // Both ways of following the link are held against this one list, so they cannot drift apart.
@@ -369,14 +422,16 @@
 {
     ParentWindow parent;
     {
+        // Declared before the controller, here and in the second block: kept stays registered
+        // until the view closes.
+        EventHandler refused(IID_NavigationCompletedHandler);
+        EventHandler kept(IID_NavigationCompletedHandler);
         // The rule has the form event name, colon, HRESULT. 0x80070057 is E_INVALIDARG, the result
         // expected from the refused add.
         const ComPtr<IUnknown> environment =
             MakeEnvironment(L"refuse-add=FrameNavigationCompleted:0x80070057;frames=1");
-        const ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
-        const ComPtr<IUnknown> webView = WebViewOf(controller.Get());
-        EventHandler refused(IID_NavigationCompletedHandler);
-        EventHandler kept(IID_NavigationCompletedHandler);
+        ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
+        ComPtr<IUnknown> webView = WebViewOf(controller.Get());
         fake.ClearRecord();
         EventRegistrationToken token{};
         // Called directly because the fixture's Add expects S_OK.
@@ -390,16 +445,24 @@
 
         ASSERT_EQ(Call(webView.Get(), WebViewSlot::Navigate, L"https://example.org/"), S_OK);
         ASSERT_TRUE(PumpMessagesUntil([&] { return !kept.invocations.empty(); }));
+        // The frame event, the one refused was meant for, comes after the navigation's. It has to
+        // have had its time before the check below says anything.
+        PumpMessagesFor(50);
         EXPECT_TRUE(refused.invocations.empty());
         kept.invocations.clear();
-    }
-    {
+        EXPECT_EQ(kept.HeldByDouble(), 1u);
+        webView.Reset();
+        controller.Reset();
+        EXPECT_EQ(kept.HeldByDouble(), 0u);
+        EXPECT_EQ(refused.HeldByDouble(), 0u);
+    }
+    {
+        EventHandler refused(IID_FocusChangedHandler);
+        EventHandler kept(IID_FocusChangedHandler);
         // Without a code after the name the add fails with E_FAIL. LostFocus is an event of the
         // controller, so refuse-add reaches beyond the events of the web view.
         const ComPtr<IUnknown> environment = MakeEnvironment(L"refuse-add=LostFocus");
-        const ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
-        EventHandler refused(IID_FocusChangedHandler);
-        EventHandler kept(IID_FocusChangedHandler);
+        ComPtr<IUnknown> controller = MakeController(environment.Get(), parent.Handle());
         EventRegistrationToken token{};
         EXPECT_EQ(
             Call(controller.Get(), ControllerSlot::add_LostFocus, static_cast<IUnknown*>(&refused), &token),
@@ -409,6 +472,9 @@
         // goes by the event's name.
         Add(controller.Get(), ControllerSlot::add_GotFocus, kept);
         EXPECT_EQ(kept.HeldByDouble(), 1u);
+        controller.Reset();
+        EXPECT_EQ(kept.HeldByDouble(), 0u);
+        EXPECT_EQ(refused.HeldByDouble(), 0u);
     }
 }
 
